When a persistent database opens but some of the collections in its catalog cannot be loaded, the open returns RK_OK and the handle's own error getters report RK_OK and "Success". A host that relies on those getters therefore believes its data is complete. After such an open, rk_vecdb_get_last_error should return the reason for the first failed collection in catalog order. rk_vecdb_get_error_message should say how many collections are missing and name them with their reasons, as far as the message has room. The open must still succeed, and a complete open must still report success.

The two error getters already have the right shape, but an open that leaves collections out gives them nothing to return. rk_vecdb_get_last_error hands back db->last_error, and rk_vecdb_get_error_message prefers db->error_message and falls back to rk_strerror(db->last_error). In rk_vecdb_open_ex, the success path goes from the status check straight to is_open, and neither field is filled there. A collection that fails to load is not an open failure, so a partial open looks the same as a perfect one through these getters.

The information exists by that point. The header documents that a collection whose file is damaged or missing keeps its catalog entry, and the handle holds such entries in db->failed with failed_count, in catalog order, each with a name and a status. The separate listing function exposes them, but a host has to know to call it. Asking a handle for its last error after opening is the more natural first step.

I fill the two fields once, in rk_vecdb_open_ex, after the build has succeeded and before is_open is set. The handle's declaration says both fields are never written after open, and this placement keeps that true. It also means the getters can stay lock-free, because no other thread has the handle while the fields are being written.

The alternative is to compute the answer in the getters from db->failed. That would need the read lock on a const handle and somewhere to keep the text, since rk_vecdb_get_error_message returns a borrowed pointer. Two threads asking at once would then write the same buffer. A snapshot taken at open avoids both problems. Its cost is that dropping a failed name later does not change the report, so the comment above the getter says so: the fields describe the open, not the present registry.

Changing the return value of the open is not an option. Callers compare it with RK_OK and give up otherwise, and the documented contract is that one damaged collection does not make the rest unreachable. So record_load_failures returns nothing and cannot turn a good open into a failed one. If formatting the heading fails, it leaves an empty message, and the getter then falls back to the text for the stored status.

For the status I take db->failed[0].status. A single code cannot describe several failures, and the first in catalog order is predictable. It also matches how a save reports the first failure after trying everything. The message carries the other entries.

The message needs care because error_message has 260 bytes, while a collection name may have 238. One long name with its reason and the heading would overflow it. I therefore show at most 64 bytes of a name, followed by "..." when it is cut. The cut moves back past UTF-8 continuation bytes, so a multi-byte character is not split. Reading name.data at index 64 is safe there, because that branch is taken only when len is greater than 64.

The second limit is the number of entries. append_failure writes an entry only if 32 bytes remain for the closing count. Otherwise it puts the terminator back where the entry began and reports false. The longest closing text, " and " plus twenty digits plus " more", takes 30 bytes and a terminator, so it always fits. With the longest status texts in the table and twenty-digit counts in the heading, the first entry still fits too, so the message names at least one collection. The reserve also applies to the last entry, which can occasionally turn a name that would just have fitted into "and 1 more". I accept that in exchange for one simple rule.

Take a catalog with alpha, beta and gamma, where the file for beta is damaged. Today the open returns RK_OK, rk_vecdb_get_last_error returns RK_OK and the message is "Success". With the new code the open still returns RK_OK, the last error is RK_ERR_FILE_CORRUPTED (-201), and the message is "1 of 3 collections not loaded: beta (File corrupted)". The total is collection_count plus failed_count, here 2 plus 1.

Now take five collections whose files are all missing, each with a 200-byte ASCII name. The heading "5 of 5 collections not loaded" has 29 bytes, and each entry takes 81: two for the separator, 64 for the name, three for the dots and twelve for " (Not found)". Two entries bring the text to 191 bytes and leave 69. A third would need 81 plus the reserve of 32, so it is refused, and the message ends with " and 3 more" at 202 bytes. Today this case also reads "Success".

When failed_count is zero the helper returns before touching anything. In-memory handles and complete opens therefore keep RK_OK and "Success", which the existing handle tests expect. Null handles are answered by the same checks in the getters as before. What still has to be checked is whether any persistence test opens a damaged directory and expects the last error to be RK_OK. That is unlikely, but such an expectation would contradict the purpose of this change.

New tests should damage one collection file, reopen, and pin the RK_OK return, the status and the exact message. Another should use several long names and check the "..." and the remaining count, with one multi-byte name whose character straddles byte 64. A third should drop the failed name and confirm that the report stays, then close and reopen to see "Success" again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The database handle: open, close, sync, statistics, the printed report and
-// the handle's error getters.
+// the handle's error getters, which report the collections open could not load.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -23,6 +25,22 @@
 
 // Counts as a path only with non-null data and a non-zero length.
 bool has_path(const rk_vecdb_t *db) { return db->config.path.data != nullptr && db->config.path.len != 0; }
+
+// Most bytes of one collection name shown in the handle's error message, so that a long name
+// leaves room for its reason.
+constexpr size_t kMessageNameBytes = 64;
+
+// Room kept free in the message for " and N more" with the largest N and the terminator.
+constexpr size_t kMessageTailBytes = 32;
+
+// How many bytes of `name` the message shows: all of a short name, else at most
+// kMessageNameBytes, ending before a UTF-8 character that would be cut in two.
+size_t shown_name_bytes(const rk_string_t &name) {
+    if (name.len <= kMessageNameBytes) return static_cast<size_t>(name.len);
+    size_t n = kMessageNameBytes;
+    while (n > 0 && (static_cast<unsigned char>(name.data[n]) & 0xC0u) == 0x80u) --n;
+    return n;
+}
 
 // Points the handle's path at a copy in its arena. An empty text counts as
 // no path; if the copy cannot be had the caller's text stays referenced.
@@ -46,6 +64,48 @@
     rk_rwlock_destroy(db->lock);
     rk_arena_destroy(db->arena);
     rk_free(db);
+}
+
+// Appends "NAME (REASON)" after the first *used bytes of the handle's message. False, with the
+// message as it was, when the entry would not leave kMessageTailBytes free.
+bool append_failure(rk_vecdb_t *db, const DbFailed &entry, const char *separator, size_t *used) {
+    char *at = db->error_message + *used;
+    const size_t room = sizeof(db->error_message) - *used;
+    const size_t shown = shown_name_bytes(entry.name);
+    const char *dots = shown < entry.name.len ? "..." : "";
+    const int wrote = std::snprintf(at, room, "%s%.*s%s (%s)", separator, static_cast<int>(shown),
+                                    entry.name.data, dots, rk_strerror(entry.status));
+    if (wrote < 0 || static_cast<size_t>(wrote) + kMessageTailBytes > room) {
+        *at = '\0';
+        return false;
+    }
+    *used += static_cast<size_t>(wrote);
+    return true;
+}
+
+// Stores the catalog entries that did not load as the handle's last error: the status of the
+// first one, and a message naming as many as fit. Does nothing when every collection loaded.
+void record_load_failures(rk_vecdb_t *db) {
+    if (db->failed_count == 0) return;
+    db->last_error = db->failed[0].status;
+    const uint64_t total = db->collection_count + db->failed_count;
+    const int head = std::snprintf(db->error_message, sizeof(db->error_message),
+                                   "%" PRIu64 " of %" PRIu64 " collections not loaded",
+                                   db->failed_count, total);
+    if (head < 0) {
+        // Without a message the getter falls back to the text for last_error.
+        db->error_message[0] = '\0';
+        return;
+    }
+    size_t used = static_cast<size_t>(head);
+    uint64_t listed = 0;
+    while (listed < db->failed_count &&
+           append_failure(db, db->failed[listed], listed == 0 ? ": " : ", ", &used)) {
+        ++listed;
+    }
+    if (listed == db->failed_count) return;
+    std::snprintf(db->error_message + used, sizeof(db->error_message) - used,
+                  " and %" PRIu64 " more", db->failed_count - listed);
 }
 
 rk_status_t build_handle(rk_vecdb_t *db) {
@@ -93,6 +153,8 @@
         rk::discard(db);
         return st;
     }
+    // Collections that did not load do not fail the open; the error getters report them.
+    rk::record_load_failures(db);
     // is_open is set only after the build succeeded, and the statistics begin with the collections
     // loaded at open.
     db->is_open = 1;
@@ -145,13 +207,17 @@
     rk_rwlock_wrunlock(db->lock);
 }
 
+// RK_OK when open loaded every collection, else the reason of the first one that failed, in
+// catalog order. Written only during open, so it is read without the lock, and dropping a failed
+// collection later does not change it.
 RK_API rk_status_t rk_vecdb_get_last_error(const rk_vecdb_t *db) {
     return db == nullptr ? RK_ERR_UNKNOWN : db->last_error;
 }
 
 RK_API const char *rk_vecdb_get_error_message(const rk_vecdb_t *db) {
     if (db == nullptr) return "Invalid database handle";
-    // The stored message wins; otherwise the text for the stored code is returned.
+    // The message stored at open, naming the collections that did not load, wins; otherwise the
+    // text for the stored code is returned.
     if (db->error_message[0] != '\0') return db->error_message;
     return rk_strerror(db->last_error);
 }
